The kavAnimate tests attach entry events but never take one away, although passing null to SetEvent is the documented way to do so. Cover removal by the host between ticks and removal by the event itself while it runs, so that one-shot events can be relied on.

The entry event test ends its round of the loop with `entered()` holding 2 and 3, then checks that `SetFrame(0)` changes nothing. At that point frame 1 is current and playing. The interface says that a null event passed to `SetEvent` removes the event, but no check exercises that. An implementation that ignored null would keep running the old callback, and the tests would not notice.

I continue from that state instead of building another animation, because the log already holds one full round to compare against. After `SetEvent(2, nullptr)`, a tick of 10 enters frame 2 silently and the next tick enters frame 3, so the log becomes 2, 3, 3. If null were ignored, it would read 2, 3, 2, 3. If the call dropped frame 3's event as well, it would stay at 2, 3. I also check that `FrameNumber` is 2 after the first tick, so that the missing entry cannot be explained by play not reaching the frame.

Removal from inside the callback deserves its own test. There `UpdateTime` is still running the event whose pointer is being cleared, which is the natural way to write a one-shot event. With two frames of duration 10, three ticks enter frame 2, frame 1 and frame 2 again. The hook removes the event on the first entry, so `entered()` should hold a single 2 while `FrameNumber` is 2 at the end. Without the removal the log would hold 2 twice. Checking `OnEnter` on the second frame as well ties the result to the frame's own state.

I considered another row in a table of callback cases, but this scenario needs the log after a second entry, and a dedicated test states that more plainly. The animation's behaviour does not have to change, since these checks follow from the documented contract. The hook captures nothing, and the fixture resets it before each test, so it cannot affect a later one.

@@ -188,6 +188,12 @@
   EXPECT_EQ(entered(), (std::vector<uint32_t>{2, 3}));
   a.SetFrame(0);
   EXPECT_EQ(a.FrameNumber, 1u) << "no frame 0";
+  // A second round: frame 2 is entered without an event now, while frame 3 keeps its own.
+  a.SetEvent(2, nullptr);
+  a.UpdateTime(10);
+  EXPECT_EQ(a.FrameNumber, 2u);
+  a.UpdateTime(10);
+  EXPECT_EQ(entered(), (std::vector<uint32_t>{2, 3, 3})) << "null removes the event";
 }
 
 TEST_F(SimpleAnimation, EntryEventsMayCallBackIntoTheAnimation) {
@@ -221,6 +227,18 @@
   }
 }
 
+TEST_F(SimpleAnimation, AnEntryEventMayRemoveItself) {
+  kavAnimate a;
+  add_frames(a, {10, 10});
+  a.SetEvent(2, on_enter_simple);
+  simple_enter_hook() = [](kavAnimate* self) { self->SetEvent(2, nullptr); };
+  // Three ticks enter frame 2, frame 1 and frame 2 again; only the first finds the event.
+  for (int i = 0; i < 3; ++i) a.UpdateTime(10);
+  EXPECT_EQ(a.FrameNumber, 2u);
+  EXPECT_EQ(entered(), (std::vector<uint32_t>{2})) << "ran once";
+  EXPECT_EQ(a.FirstFrame->Next->OnEnter, nullptr);
+}
+
 TEST_F(SimpleAnimation, WithoutFramesNothingRunsOrDraws) {
   kavAnimate a;
   a.Playing = 1;  // set by the host before any frame
